When the fixture reports that a port was not added, was not removed, has no enabled device interface or could not be closed, the failure text does not say which port it means. A test may have several ports plugged, and the leftover ones are closed and unplugged together at the end. These messages should identify the port and the state of its device node. The missing-interface message should also tell whether disabled interfaces exist. Failures to close a handle or to get or set the line settings should give the Win32 error. Passing tests must behave as before.

The fixture has three hand-written failure messages, in `Plug`, `Unplug` and `Open`, and each is a fixed sentence. "the Plug and Play manager did not finish removing the device" reads the same for the first port and the fifth, and for either build. The checks around `CloseHandle`, `GetCommState` and `SetCommState` have no text of their own, so the test framework prints only the expression and the fact that it was false.

That is enough when a test has one port and fails in an obvious place. It is weak when several ports are plugged, and weakest when the fixture itself closes and unplugs whatever a test left behind, because then no line of the test body points at the port. The information is at hand at the point of failure: the `BuiltPort` holds its build, its hub port and its physical device object, and the Plug and Play manager can report the node's state. The messages just do not use it.

I want one helper, `DescribePort`, that turns a `BuiltPort` into a short phrase, so the four places that concern a port describe it in the same way. It gives the service name, the hub port number, the device id and the node state. The hub port number alone is not sufficient, because a hub port can be used again after an unplug. The device id carries the product id, which the fixture makes different for each plug, so it tells two successive devices on one hub port apart.

The node state is what usually explains the failure. A port without an interface whose node is in `StartFailed` is a different problem from one whose node is `Started`. For a failed load, AddDevice or start, the node also keeps a status, so I include `problemStatus` in hexadecimal when it is not `STATUS_SUCCESS`. If `FindNode` returns nothing, the phrase says that there is no device node. That is a useful answer in itself, and the optional has to be tested before it is read anyway.

`Plug` needs a small reordering. At present it reports the failure first and only then sets `p->pdo`, so a description made at that moment would look up a null object and always claim that there is no node. I keep the result of `PlugUntilAdded` in a local, set `p->pdo`, and report afterwards. This adds no new assumption about `p->usb`, since the present code already dereferences it right after the report, whether or not the plug finished.

In `Open`, the missing-interface message hides one more distinction: the driver may never have registered an interface, or it may have registered one and left it disabled. `DeviceInterfaces` takes an argument that includes disabled interfaces, so I count those that belong to this port's `pdo`. The function only gets this far when no enabled interface matched, so everything counted there is disabled. The count runs only on the failing path, and the function still returns `INVALID_HANDLE_VALUE`.

Take a test whose third plug is a `qm71hsdp` device on hub port 3, and suppose its start fails with status 0xC0000001 before any interface is registered. Opening it now gives "the port has no enabled device interface". With the new text it gives "the port has no enabled device interface, 0 disabled: qm71hsdp on hub port 3 (USB\VID_4D71&PID_0B02, StartFailed, status 0xC0000001)", assuming the third plug has product id 0B02. The cause can then be read from the message without rerunning the test under a debugger.

For the Win32 calls, suppose `SetCommState` is refused with error 87. Today the output says that `SetCommState(handle, &dcb)` is false where true was expected. With the new text it adds "SetCommState failed with Win32 error 87", which is the invalid-parameter error. `SetEightDataBits` receives only a handle, so it cannot name the port, and changing its signature would disturb the tests that call it. In `Close` I stream `GetLastError()` ahead of the port's description, so that the node lookup cannot come between the failing call and the reading of its error.

I considered `SCOPED_TRACE` in the fixture's functions instead. It would attach the port to any failure inside them, but it would build the text on every call, including successful ones, and it would capture the node's state on entry rather than at the moment of failure. Streaming into the assertion builds the text only when the check fails, so a passing test does no additional lookups.

The existing sentences stay as the beginning of each message, so a search for them still finds these failures. The conditions of the checks do not change, so no test can start or stop failing because of this. I see no need for a new test case: the text appears only when something is already wrong, and provoking a failure just to compare wording would tie the tests to phrasing. What matters is that the existing suite compiles and passes unchanged.

@@ -55,6 +55,35 @@
     inf.service.displayName = inf.description;
     inf.assignsPortName = true;
     return inf;
+}
+
+// Device ids are plain ASCII; any other character shows as a question mark.
+std::string AsciiOf(const std::u16string &text)
+{
+    std::string out;
+    for (char16_t c : text)
+        out += c < 0x80 ? (char)c : '?';
+    return out;
+}
+
+/* Names a port in a failure message, such as
+ * "qm71obex on hub port 2 (USB\VID_4D71&PID_0B01, Started)". A hub port can be used again after an
+ * unplug, so the device id, which differs for each plug, is given too. */
+std::string DescribePort(const BuiltPort &port)
+{
+    std::string text = ServiceOf(port.build);
+    text += " on hub port " + std::to_string(port.usb->Number());
+    const std::optional<ntm::pnp::NodeInfo> node = ntm::pnp::FindNode(port.pdo);
+    if (!node)
+        return text + " (no device node)";
+    text += " (" + AsciiOf(node->deviceId) + ", " + ntm::pnp::NodeStateName(node->state);
+    // Set when loading the driver, AddDevice or the start failed.
+    if (node->problemStatus != STATUS_SUCCESS) {
+        char status[16];
+        snprintf(status, sizeof status, "0x%08X", (unsigned)node->problemStatus);
+        text += std::string(", status ") + status;
+    }
+    return text + ")";
 }
 
 }  // namespace
@@ -145,9 +174,11 @@
     // Taken before the plug so that the device's enumeration is included: if the last entry is 40,
     // this device's log starts at 41.
     p->firstEntry = usbsim::Log().empty() ? 0 : usbsim::Log().back().sequence + 1;
-    if (!qm71test::PlugUntilAdded(device, &p->usb))
-        ADD_FAILURE() << "the Plug and Play manager did not finish adding the device";
+    const bool added = qm71test::PlugUntilAdded(device, &p->usb);
+    // Set before a failure is reported, since DescribePort finds the node by it.
     p->pdo = p->usb->Pdo();
+    if (!added)
+        ADD_FAILURE() << "the Plug and Play manager did not finish adding the device: " << DescribePort(*p);
     // IoGetAttachedDevice returns the object itself when nothing is attached above it, which here
     // means that no driver added a device.
     PDEVICE_OBJECT top = IoGetAttachedDevice(p->pdo);
@@ -166,7 +197,7 @@
         return;
     p->unplugged = true;
     if (!qm71test::UnplugUntilRemoved(p->usb))
-        ADD_FAILURE() << "the Plug and Play manager did not finish removing the device";
+        ADD_FAILURE() << "the Plug and Play manager did not finish removing the device: " << DescribePort(*p);
     p->device = nullptr;
 }
 
@@ -182,7 +213,14 @@
             return p->handle;
         }
     }
-    ADD_FAILURE() << "the port has no enabled device interface";
+    // None of the port's interfaces is enabled here, so those still found are disabled. A count of
+    // 0 means that the driver registered none.
+    size_t disabled = 0;
+    for (const ntm::pnp::InterfaceInfo &i : ntm::pnp::DeviceInterfaces(kPortInterfaceClass, false)) {
+        if (i.pdo == p->pdo)
+            disabled++;
+    }
+    ADD_FAILURE() << "the port has no enabled device interface, " << disabled << " disabled: " << DescribePort(*p);
     return INVALID_HANDLE_VALUE;
 }
 
@@ -191,7 +229,8 @@
 {
     if (p->handle == INVALID_HANDLE_VALUE)
         return;
-    EXPECT_TRUE(CloseHandle(p->handle));
+    EXPECT_TRUE(CloseHandle(p->handle)) << "CloseHandle failed with Win32 error " << GetLastError() << ": "
+                                        << DescribePort(*p);
     p->handle = INVALID_HANDLE_VALUE;
     ntm::RunUntilIdle();
 }
@@ -201,11 +240,11 @@
 {
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
-    EXPECT_TRUE(GetCommState(handle, &dcb));
+    EXPECT_TRUE(GetCommState(handle, &dcb)) << "GetCommState failed with Win32 error " << GetLastError();
     dcb.ByteSize = 8;
     dcb.Parity = NOPARITY;
     dcb.StopBits = ONESTOPBIT;
-    EXPECT_TRUE(SetCommState(handle, &dcb));
+    EXPECT_TRUE(SetCommState(handle, &dcb)) << "SetCommState failed with Win32 error " << GetLastError();
 }
 
 // The OVERLAPPED has no event, so the wait is on the file handle itself; no other request should
